The package tests' helpers that read a file and list a folder hide their own failures. A file that cannot be opened looks like an empty file, an unopenable folder looks like an empty one, and an error part-way gives a short result with no message. Such a failure should fail the running test and name the path and the system's reason, so that no check passes or misleads by accident.

Both helpers fold an I/O failure into an ordinary result. read_bytes only enters its block when fopen succeeds, so a missing file gives the same empty vector as a file of zero bytes. Its loop stops at the first fread that returns 0, and nothing asks whether that was the end of the file or an error. folder_names has the same shape: a failed opendir gives an empty list, and a null from readdir always counts as the end of the folder.

This matters because the results feed comparisons. If two paths are both missing, read_bytes gives {} for each, and an equality check between them passes although no byte was compared. With folder_names, a check that a folder is empty passes when the folder cannot be opened at all. In the opposite case the test does fail, but the output shows a mismatch against an empty vector and says nothing about a path or a cause. For a path such as /tmp/x/absent, the present read_bytes returns {} silently. The new one still returns {}, but it also records "Could not open /tmp/x/absent: No such file or directory" as a test failure.

I report inside the helpers with ADD_FAILURE. A fatal ASSERT, as write_bytes uses, does not compile in a function that returns a value, and turning the result into an output parameter would force every call to change, because the calls probably sit inside larger expressions. A non-fatal failure keeps both signatures and return values, and the test is still marked as failed. The failure is attributed to the helper's line and not to the calling check, so the message has to carry the path. The wording "Could not open path: reason" follows the form that fyr__open_file prints in this library.

The read errors need some care. After the fread loop, ferror separates an error from the end of the file, and I take errno before doing anything else that could overwrite it. readdir returns null in both cases, and only errno tells them apart, so errno has to be 0 before each call. That includes the calls after a push_back, which may allocate and disturb it. In both helpers, whatever was collected before the error is still returned, and the handle is still closed. Since errno is now used directly, cerrno belongs among the includes, while strerror comes from cstring, which is already there.

A file that really is empty must stay a valid input: fopen succeeds, fread returns 0, ferror is false, and the vector is empty with no failure recorded. A folder without entries likewise gives an empty list quietly. What still has to be checked is that no test deliberately reads an absent path through read_bytes, because such a test would now fail. The tests that already use these helpers exercise the quiet paths, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +27,22 @@
 // first asked for. The save tests also list the folder, so a leftover temporary file fails them.
 const std::string fixtures = std::string(FYR_TEST_DATA_DIR) + "/package/";
 
-// A file that cannot be opened reads as an empty vector, the same as an empty file.
+// A file that cannot be opened or read to its end fails the running test, so it never passes for an
+// empty or a shorter file. The bytes read up to then are returned all the same.
 std::vector<u8> read_bytes(const std::string &path) {
     std::vector<u8> bytes;
-    if (FILE *file = fopen(path.c_str(), "rb")) {
-        u8 chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        fclose(file);
-    }
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not open " << path << ": " << strerror(error);
+        return bytes;
+    }
+    u8 chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int error = errno;
+    if (ferror(file)) ADD_FAILURE() << "Could not read " << path << ": " << strerror(error);
+    fclose(file);
     return bytes;
 }
 
@@ -49,15 +57,26 @@
 }
 
 // The names come in whatever order readdir gives; the callers expect one name at most, so they
-// need no sorting. A folder that cannot be opened gives an empty list.
+// need no sorting. A folder that cannot be opened or listed to its end fails the running test, so it
+// never passes for an empty one.
 std::vector<std::string> folder_names(const std::string &folder) {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *item = readdir(dir)) {
-            if (strcmp(item->d_name, ".") && strcmp(item->d_name, "..")) names.push_back(item->d_name);
-        }
-        closedir(dir);
-    }
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not open " << folder << ": " << strerror(error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    while (dirent *item = readdir(dir)) {
+        if (strcmp(item->d_name, ".") && strcmp(item->d_name, "..")) names.push_back(item->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "Could not list " << folder << ": " << strerror(error);
+    closedir(dir);
     return names;
 }
 
